Reading the FEAT reply in the TLS server tests goes wrong when its last line arrives in pieces: most of the reply stays behind and the next command reads it as its own answer. The whole reply should be consumed, and a test should confirm the session stays usable afterwards.

The wait in features() ends as soon as buffer contains "\r\n211 ". That only proves that the last line has started, not that its own CRLF has arrived. The code after the wait nevertheless assumes a finished line: it looks for the next "\r\n" from end + 2 and adds 2 to the result without checking for -1. TCP may deliver a reply in any number of pieces, so the assumption can fail even though a short reply usually arrives at once.

Suppose buffer holds "211-Features:\r\n AUTH TLS\r\n211 En" when the wait checks it. Then end is 24, the second search returns -1, and buffer.remove(0, 1) drops a single byte. The returned list is still ["AUTH TLS"], so nothing looks wrong, but "11-Features:" and the rest stay in buffer for the next reply. With the new condition the wait continues until "d\r\n" arrives. The last line then ends at 33, and 35 bytes are removed, which is the whole reply. A reply that arrives complete gives the same list and the same removal as today.

I make the wait itself find both positions, because the removal needs exactly the position that proves the reply is complete. Guarding only the removal against -1 would avoid the odd one-byte cut, but would still leave the unfinished line for the next command. Switching to reply() does not help either, since it returns just the last line and the feature lines would be lost. If the last line never finishes within waitMs, features() now returns an empty list and leaves buffer alone, as it already does when that line never starts.

In authRefused() nothing follows features(), so leftover bytes would go unnoticed. I send TYPE I there and expect 200, which the server should give to any logged-in session, in clear or not. This pins down that the FEAT reply is fully consumed in each row, although it cannot force the reply to arrive split.

@@ -133,13 +133,18 @@
     // The lines of the reply to FEAT, trimmed, without the first and last.
     QStringList features()
     {
-        // Reads the socket straight into buffer, bypassing reply(), until "\r\n211 " marks the
-        // last line of the multi-line reply. On timeout nothing is removed and the list is empty.
+        // Reads the socket straight into buffer, bypassing reply(), until the last line of the
+        // multi-line reply, the one starting with "211 ", is there up to its own CRLF: it may
+        // arrive in pieces. On timeout nothing is removed and the list is empty.
         send("FEAT");
+        qsizetype end = -1;     // the CRLF before the last line
+        qsizetype lastEnd = -1; // the CRLF ending the last line
         const bool complete = QTest::qWaitFor(
-            [this] {
+            [&] {
                 buffer += socket.readAll();
-                return buffer.contains("\r\n211 ");
+                end = buffer.indexOf("\r\n211 ");
+                lastEnd = end < 0 ? -1 : buffer.indexOf("\r\n", end + 2);
+                return lastEnd >= 0;
             },
             waitMs);
         QStringList lines;
@@ -148,13 +153,12 @@
         // Example: with buffer "211-Features:\r\n AUTH TLS\r\n211 End\r\n", end falls on the CRLF
         // before "211 End". Splitting the text before it on '\n' gives "211-Features:\r" and "
         // AUTH TLS\r", and from index 1 on the trimmed result is ["AUTH TLS"].
-        const qsizetype end = buffer.indexOf("\r\n211 ");
         const QList<QByteArray> raw = buffer.left(end).split('\n');
         for (qsizetype i = 1; i < raw.size(); ++i)
             lines.append(QString::fromUtf8(raw.at(i).trimmed()));
         // Removes everything through the CRLF ending the "211 " line; any later bytes stay for the
         // next reply.
-        buffer.remove(0, buffer.indexOf("\r\n", end + 2) + 2);
+        buffer.remove(0, lastEnd + 2);
         return lines;
     }
 
@@ -432,6 +436,8 @@
     QCOMPARE(server.commands().first(), QString::fromLatin1(command));
     // Only a TLS server offers it.
     QCOMPARE(control.features().contains(QLatin1String("AUTH TLS")), tls);
+    // The reply to FEAT was read whole: the next command gets its own reply.
+    QCOMPARE(control.command("TYPE I").left(3), QStringLiteral("200"));
 }
 
 void TestTlsServer::tlsRequired_data()
